importCsv must never save part of a file the user cancelled. Today, if `progress` cancels and the caller passes a null `cancelled`, the import goes on to commit the rows read so far and returns as if everything had worked. The flag is also wrong the other way: when the store refuses a person, `cancelled` comes back true beside the store's message, although nobody cancelled. A cancelled import should leave nothing committed whether or not the caller asks for the flag, and `cancelled` should be true only when `progress` stopped the import.

Once the header is accepted, importCsv has three ways to end early or finish its pass over the rows: `progress` returns false, `batch.add` fails, or the rows run out. It tells them apart with two values, the caller's `cancelled` pointer and the local `added`. The first is the weak one, because the only record that `progress` stopped the pass is written through a pointer that may be null. In forEachRow both writes of true are guarded by `if (cancelled)`, so with a null pointer the fact is dropped, and forEachRow returns `std::nullopt`, exactly as it does after reading a whole file.

The consequence is in the tail of importCsv. The test `cancelled && *cancelled && added` is false for a null pointer, `added` is ok because the last add worked, and `notPeople` is empty, so control reaches `batch.commit()`. Take 2500 good rows with distinct names and a `progress` that returns false on its first call. That call comes when `rows` is 1000, before that row is handled, so 999 people have been added. With a null `cancelled` the present code commits those 999 and returns `std::nullopt`, which the caller can only read as success.

The second fault has the same root. forEachRow sets `*cancelled` to true when `good` returns false as well, and in importCsv `good` returns false exactly when `batch.add` fails. Suppose the fifth row's add fails and the caller passes a flag. The caller gets the store's message and also `cancelled == true`. importCsv avoids misreading this itself by adding `&& added` to its condition, but the caller has no such help, and a caller that looks at the flag first could treat a failing store as the user's own choice.

I want forEachRow to report one thing through `cancelled`: that `progress` stopped the pass. When `good` stops it, the callback's owner already knows why, since importCsv holds the result in `added`. So the `good` branch simply returns, and the comment above the function states the difference. The parameter becomes a `bool&`, because a helper whose answer decides whether to commit should not let a caller decline that answer. The null checks inside it then have no purpose.

importCsv keeps its own `stopped`, passes that to forEachRow, and copies it to the caller's flag when there is one. Its decision rests on `stopped` alone. In the 2500-row example, `stopped` is true after the 999 adds, the batch is cancelled and nothing is committed, with or without a flag. In the failed-add example, `stopped` stays false, the caller's flag is false, and `added.message()` is returned as before. The `&& added` part can go, because a failed add returns from forEachRow at once and so can never coincide with `stopped`.

A smaller repair would be to point `cancelled` at a local variable when it is null and leave the rest alone. That closes the partial commit but keeps the misleading flag on a store failure. Having forEachRow return a struct with the problem and the flag would also work, but each of its early returns of a message would have to change for no further gain. The public signature of importCsv stays as it is, so a null pointer is still accepted.

The current callers are little affected. The ones that pass a null pointer also pass an empty `progress`, so they cannot be cancelled and still commit. The import that runs with a real `progress` passes a flag, and it differs only when the store fails, where the flag is now false beside the message. checkCsv already has a local `cancelled`, which it now passes by reference; its `good` always returns true, so its results do not move.

A test should import more than 1000 good rows with a `progress` that returns false and a null flag, then check that the store holds nobody new. The same import with a flag should give true and `std::nullopt`. A third case should make an add fail and expect a message together with a false flag, though provoking that failure probably needs a batch on a store that cannot be written.

@@ -363,15 +363,16 @@
 // Goes through the rows of `bytes`: `good` for each person that passes,
 // `refused` for each row that does not. A later row of a name already in
 // the file is refused. The columns are found by the header's names, in any
-// order; `ignored` receives those of other names. Nothing when the file is
-// one of people; why not otherwise.
+// order; `ignored` receives those of other names. `cancelled` tells whether
+// `progress` stopped the pass by returning false; `good` stops it the same
+// way, but for a reason its caller knows, and `cancelled` stays false then.
+// Nothing when the file is one of people; why not otherwise.
 std::optional<QString> forEachRow(const QByteArray& bytes, const QString& fileName,
-                                  const CsvProgress& progress, bool* cancelled,
+                                  const CsvProgress& progress, bool& cancelled,
                                   const std::function<bool(const birth::BirthDetails&)>& good,
                                   const std::function<void(qint64, const QString&)>& refused,
                                   QStringList* ignored = nullptr) {
-    if (cancelled)
-        *cancelled = false;
+    cancelled = false;
     const QString shownName = QDir::toNativeSeparators(fileName);
     if (bytes.left(4096).contains('\0'))
         return Texts::tr("\u201c%1\u201d is not a CSV file of people: it is not text.")
@@ -417,8 +418,7 @@
     while (records.next(fields, line, malformed)) {
         ++rows;
         if (progress && rows % 1000 == 0 && !progress(rows, records.position(), bytes.size())) {
-            if (cancelled)
-                *cancelled = true;
+            cancelled = true;
             return std::nullopt;
         }
         std::optional<QString> problem;
@@ -438,11 +438,8 @@
             continue;
         }
         seen.insert(details.name, line);
-        if (!good(details)) {
-            if (cancelled)
-                *cancelled = true;
+        if (!good(details))
             return std::nullopt;
-        }
     }
     return std::nullopt;
 }
@@ -527,7 +524,7 @@
     CsvCheck check;
     bool cancelled = false;
     check.notPeople = forEachRow(
-        bytes, fileName, progress, &cancelled,
+        bytes, fileName, progress, cancelled,
         [&](const birth::BirthDetails& details) {
             ++check.good;
             if (savedNames.contains(details.name)) {
@@ -546,15 +543,20 @@
 
 std::optional<QString> importCsv(const QByteArray& bytes, PeopleStore::Batch& batch,
                                  const CsvProgress& progress, bool* cancelled) {
+    // Known here whether or not the caller asks for it: what was read before
+    // `progress` cancelled must not be committed.
+    bool stopped = false;
     StoreResult added;
     const std::optional<QString> notPeople = forEachRow(
-        bytes, QString(), progress, cancelled,
+        bytes, QString(), progress, stopped,
         [&](const birth::BirthDetails& details) {
             added = batch.add(details);
             return added.ok();
         },
         [](qint64, const QString&) {});
-    if (cancelled && *cancelled && added) {
+    if (cancelled)
+        *cancelled = stopped;
+    if (stopped) {
         batch.cancel();
         return std::nullopt;
     }
